The web server's connection time limits are fixed in the code. A client that stays silent for about 750 ms after connecting is given up, a request may take 30 s, a stalled send 16 s, and finished connections are closed after 180 s or 300 s of silence. A station on a slow link, or one short of free slots, cannot adjust these. Let the operator set them in the profile's SERVER section as RequestPauseInMs, RequestTimeInSec, SendStallInSec, ClosingTimeInSec and LingeringTimeInSec, without a restart. A missing or out-of-range value must keep today's behaviour.

The limits that decide how long a connection may live are literals today. kIdleLimit is 64 and serves two purposes: ProcessRead compares its idle count with it, and SendToConnection compares its retry count with it. kReadLimit is 30 seconds. ConnectionHousekeeping contains the bare numbers 300 for Lingering slots and 180 for Closing slots. None of them can be changed without rebuilding the program.

The tightest limit is the one on silence while a request is read. A pass that finds nothing waiting adds 16 to idle, and the poll after it adds 1. With no data at all, idle reaches 16, 33, 50 and then 67 at the check, so the read ends after three waits of 250 ms. That suits a local network, but it is short for a visitor on a slow link whose request body trails its header.

The other limits pull in different directions. An operator with slow visitors wants a longer send stall. An operator whose slots fill up wants Closing and Lingering slots released sooner. No single set of better constants serves both, so the limits should become settings whose defaults are exactly the present values.

I describe each limit by its key, its accepted range and its standard value in a small LimitSetting struct. LimitOf reads the key from the SERVER section and passes the result through core::InRangeOr with the standard value as the fallback. Profile::GetInt already returns the default for a missing key and reads text that is not a number as 0. Every range starts at 1 or higher, so such text also ends up at the standard value.

The obvious alternative is to add five fields to ServerSettings, next to the port and the other values of that section. That means changing the settings reader as well, and those values are loaded when the server starts. Reading the limits where they are used keeps the change in one place and gives the operator the benefit of no restart. The profile parses its file again only when the file has changed, so a few reads per connection should cost little.

Another alternative is a set of file-level atomics filled at start, in the manner of listeningPort. I prefer not to do that, because two WebServer objects with different profiles would overwrite each other's limits. Going through s_.profile keeps each server with its own values.

ProcessRead and SendToConnection take their limits once, before their loops. A profile edited in the middle of a request therefore does not move the limit under a read that is already counting. The new value applies to the next read or send that begins. ConnectionHousekeeping reads its two limits at the start of each call, so a changed value applies to slots that are already waiting.

The pause needs some care, because idle is not a count of steps. One silent step costs 17, and the default of three steps goes with the limit 64. IdleLimitFor therefore starts from 64 and adds or subtracts 17 for each step more or less than three. For 750 ms it returns 64, which a static_assert pins. For the lowest value, 250 ms, it returns 30: the first empty pass stands at 16 and waits, the second stands at 33 and ends the read after one wait. A pause that is not a multiple of 250 ms is rounded up, so the operator never gets less than the value asked for.

Take a POST whose header arrives at once and whose body follows 1.5 s later. Under the present lines the read that drains the header leaves idle at 0, and the first wait makes it 1. The following empty passes stand at 17, 34, 51 and 68, and 68 is past 64, so the connection is shut down after about 1 s and the body is lost. With RequestPauseInMs=3000 the limit is 64 plus nine times 17, which is 217. The count is still far below that when the body arrives, so the read goes on.

The idle count goes back to 0 only when more bytes are already queued after a pass. Silences between small pieces therefore add up, as they do today, and a longer pause setting also leaves room for more pieces. I keep that behaviour and say so in the comment on the setting, because changing how the count resets would alter results for stations that set nothing. RequestTimeInSec remains the outer bound: if the pause is set longer than the whole request may take, the time check after the wait ends the read first.

For sending, the conversion is simple, since each failed send is followed by one 250 ms wait. RetryLimitFor turns 16 seconds into 64 retries, the same number as now, and a second static_assert holds that. With SendStallInSec=60 the limit becomes 240 retries, so a client that accepts nothing for 20 s and then resumes still receives its page. Under the present lines it is shut down after about 16 s. With SendStallInSec=0 the value is out of range and the limit stays at 64.

In ConnectionHousekeeping the comparisons keep their strict form, idle > limit. A Closing slot with the standard value still survives at exactly 180 s and goes at 181 s. As housekeeping is run every 6 s, a very small ClosingTimeInSec acts only at the next call, which is accurate enough for freeing slots. Slots marked busy are still skipped, so no setting lets housekeeping close a socket that a worker is using.

Several comments state the old numbers as fact. The ones on the idle count, on the 30 s limit, on the 64 sends, and on the 180 s and 300 s in ShutdownConnection become wrong once the values can change. They should name the setting or describe the number as the default. The shared kIdleLimit disappears, because reading and sending now have separate limits.

A test should first pin the defaults: with no keys in the profile, a Closing slot goes after 180 s and a Lingering one after 300 s. With a manual clock and ClosingTimeInSec=30, a slot should remain at 30 s of silence and be freed at 31 s. A socket test can set RequestPauseInMs=3000, send a POST header, wait 1.5 s, send the body and expect an answer. One more case should write an out-of-range value such as RequestTimeInSec=0 and check that an ordinary request is still answered.

@@ -37,12 +37,58 @@
 // is stopped.
 std::atomic<int> listeningPort{0};
 
-// Waits are made in 250 ms steps. 64 steps, about 16 s, is the longest a send keeps retrying a
-// socket that accepts nothing.
+// Waits for a socket are made in steps of this many milliseconds.
 constexpr int kStepMs = 250;
-constexpr int kIdleLimit = 64;
+
+// While a request is read, a pass that finds nothing waiting adds kEmptyPassCost to the idle
+// count and the wait after it adds 1, so a silent step costs both.
+constexpr int kEmptyPassCost = 16;
+constexpr int kSilentStepCost = kEmptyPassCost + 1;
+// The idle count that ends a read after the default pause, which is three silent steps.
+constexpr int kDefaultPauseSteps = 3;
+constexpr int kDefaultIdleLimit = 64;
+
+// A time limit the operator may set in the profile's SERVER section. The standard value holds
+// when the key is missing or its value lies outside [low, high].
+struct LimitSetting {
+    const char* key;
+    int low;
+    int high;
+    int standard;
+};
+
+// The silence after which a request is given up. Silences between the pieces of a request add up
+// in the idle count.
+constexpr LimitSetting kRequestPause{"RequestPauseInMs", kStepMs, 30000,
+                                     kDefaultPauseSteps * kStepMs};
 // However the bytes trickle in, a request is given up after this long.
-constexpr auto kReadLimit = std::chrono::seconds(30);
+constexpr LimitSetting kRequestTime{"RequestTimeInSec", 1, 600, 30};
+// The longest a send keeps retrying a socket that accepts nothing.
+constexpr LimitSetting kSendStall{"SendStallInSec", 1, 600, 16};
+// How long a Closing slot waits for the peer's close before housekeeping closes it.
+constexpr LimitSetting kClosingTime{"ClosingTimeInSec", 1, 3600, 180};
+// How long a Lingering slot is kept before housekeeping closes it.
+constexpr LimitSetting kLingeringTime{"LingeringTimeInSec", 1, 3600, 300};
+
+// Reads the limit from the profile as it is now, so a change needs no restart of the server.
+int LimitOf(const core::Profile& profile, const LimitSetting& limit) {
+    const int value = profile.GetInt(kServerSection, limit.key, limit.standard);
+    return core::InRangeOr(value, limit.low, limit.high, limit.standard);
+}
+
+// Returns the idle count at which a read is given up when pauseMs of silence are allowed. A part
+// of a step counts as a whole step.
+constexpr int IdleLimitFor(int pauseMs) {
+    const int steps = (pauseMs + kStepMs - 1) / kStepMs;
+    return kDefaultIdleLimit + (steps - kDefaultPauseSteps) * kSilentStepCost;
+}
+static_assert(IdleLimitFor(kRequestPause.standard) == kDefaultIdleLimit);
+
+// Returns how many waits of one step a send makes within stallSec seconds.
+constexpr int RetryLimitFor(int stallSec) {
+    return stallSec * 1000 / kStepMs;
+}
+static_assert(RetryLimitFor(kSendStall.standard) == 64);
 
 // Fills the pattern's single %d with error; output past 255 bytes is cut.
 std::string WithError(const char* pattern, int error) {
@@ -262,15 +308,19 @@
 int WebServer::ProcessRead(WebConnection& c) {
     c.state = ConnectionState::Reading;
     const auto started = std::chrono::steady_clock::now();
+    // Both limits are taken once, so a profile changed meanwhile applies from the next request.
+    const int idleLimit = IdleLimitFor(LimitOf(s_.profile, kRequestPause));
+    const auto timeLimit = std::chrono::seconds(LimitOf(s_.profile, kRequestTime));
     char buf[10000];
     int idle = 0;
     while (true) {
         // Each pass reads at most one buffer. A pass that finds nothing waiting adds 16 to idle,
-        // and the poll after it adds 1 more. So with no data, the check below ends the read on the
-        // fourth empty pass, after three 250 ms waits (16, 33, 50, then 67).
+        // and the poll after it adds 1 more. So with no data and the default pause, the check
+        // below ends the read on the fourth empty pass, after three 250 ms waits (16, 33, 50,
+        // then 67). Every further step of RequestPauseInMs allows one more wait.
         int pending = std::min(Pending(c.fd), 9999);
         if (pending == 0) {
-            idle += 16;
+            idle += kEmptyPassCost;
         } else {
             ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -296,7 +346,7 @@
             // count as it was.
             idle = 0;
         } else {
-            if (idle >= kIdleLimit) {
+            if (idle >= idleLimit) {
                 ShutdownConnection(c);
                 return 0;
             }
@@ -304,13 +354,14 @@
             pollfd p{c.fd, POLLIN, 0};
             ::poll(&p, 1, kStepMs);
             ++idle;
-            if (idle > kIdleLimit) {
+            if (idle > idleLimit) {
                 CloseConnection(c);
                 return 0;
             }
         }
-        // The 30 s limit counts from the start of reading, however often data arrives.
-        if (std::chrono::steady_clock::now() - started > kReadLimit) {
+        // RequestTimeInSec counts from the start of reading, however often data arrives. It also
+        // ends a read whose allowed pause is longer than the whole request may take.
+        if (std::chrono::steady_clock::now() - started > timeLimit) {
             CloseConnection(c);
             return 0;
         }
@@ -322,6 +373,8 @@
     std::size_t offset = 0;
     int retries = 0;
     const std::string& data = c.response;
+    // Taken once, so a profile changed meanwhile applies from the next response.
+    const int retryLimit = RetryLimitFor(LimitOf(s_.profile, kSendStall));
     while (true) {
         c.lastActivity = s_.clock.NowSeconds();
         if (offset >= data.size()) {
@@ -343,9 +396,10 @@
             CloseConnection(c);
             return;
         }
-        // 64 consecutive sends without progress, each followed by a 250 ms wait for writability,
-        // end the attempt with a shutdown. Any progress resets the count.
-        if (retries >= kIdleLimit) {
+        // Each send without progress is followed by a 250 ms wait for writability. Once these
+        // waits fill SendStallInSec (64 of them by default), the attempt ends with a shutdown.
+        // Any progress resets the count.
+        if (retries >= retryLimit) {
             ShutdownConnection(c);
             return;
         }
@@ -361,13 +415,14 @@
     DiscardPending(c.fd);
     if (::shutdown(c.fd, SHUT_RDWR) == 0) {
         // A Closing socket waits for the peer's close, watched from AfterWorker, or is closed by
-        // housekeeping after 180 s idle.
+        // housekeeping once it has been idle longer than ClosingTimeInSec.
         c.state = ConnectionState::Closing;
     } else if (SlotGone(errno)) {
         CloseConnection(c);
         return;
     } else {
-        // A Lingering socket is left to housekeeping, which closes it after 300 s idle.
+        // A Lingering socket is left to housekeeping, which closes it once it has been idle
+        // longer than LingeringTimeInSec.
         c.state = ConnectionState::Lingering;
     }
     // A peer already known to have closed needs no wait.
@@ -417,15 +472,18 @@
 void WebServer::ConnectionHousekeeping() {
     if (!running_) return;
     const std::time_t now = s_.clock.NowSeconds();
+    // Read on every call, so a changed limit also applies to slots that are already waiting.
+    const int lingeringLimit = LimitOf(s_.profile, kLingeringTime);
+    const int closingLimit = LimitOf(s_.profile, kClosingTime);
     for (auto& c : slots_) {
         const ConnectionState st = c.state.load();
         // Slots still owned by their worker end by the worker's own time-outs.
         if (c.busy) continue;
         const std::time_t idle = now - c.lastActivity.load();
-        // Lingering slots are closed after 300 s and Closing slots after 180 s since their last
-        // activity. Any close watch is removed first.
-        if ((st == ConnectionState::Lingering && idle > 300) ||
-            (st == ConnectionState::Closing && idle > 180)) {
+        // Lingering and Closing slots are closed when more than their limit (300 s and 180 s by
+        // default) has passed since their last activity. Any close watch is removed first.
+        if ((st == ConnectionState::Lingering && idle > lingeringLimit) ||
+            (st == ConnectionState::Closing && idle > closingLimit)) {
             if (c.watch >= 0) s_.loop.Unwatch(c.watch);
             c.watch = -1;
             CloseConnection(c);
